The window tests collect the error reports the main window makes, but a report is noticed only where a test happens to look at the collection. One made after that look, or while the window closes in TearDown, goes unseen and the test still passes. In production each of these would be an error dialog in front of the user. Any report a window test has not accounted for should fail that test and show the report's text. Tests that provoke a failure should still check its wording, and two different failures in one window should each be covered.

The fixture already does the hard part. TearDown destroys the window while the test reporter is still installed, and its comment says this is so that anything reported while closing reaches Errors. After that, however, it only restores the reporter and the store override. Nothing reads Errors again, so a report made during Form.reset() is stored and then discarded along with the fixture.

The tests that provoke failures have a similar gap. They assert that Errors.size() is 1 at one moment and then read Errors[0]. In FailuresAreReportedAndTheWindowGoesOn that moment comes straight after ClickRow(3). The test then goes on to preview another message, and a report made during that later step would bring the size to 2 without any check seeing it.

Two examples show the difference. Suppose closing the window makes one report in a test that expects none. Under the present lines Errors ends with one entry and the test passes. Under the new lines TearDown finds that entry and fails the test with its text. Now suppose the missing folder file is reported twice. Today ASSERT_EQ compares 2 with 1 and stops, giving only the numbers. With the new helper the same comparison fails, but the message also prints both texts, and the test carries on to its other checks.

The simplest remedy would be an Errors.empty() check in TearDown, but that alone would fail the three tests that cause a failure on purpose, because their report stays in the vector. A counter of expected reports, set by each test, would get round this. I decide against it because a count says nothing about which report was meant: an expected report that goes missing and an unexpected one that appears would cancel out. It would also be one more number to keep in step with the test body.

I prefer to let a test take a report out of the collection. TakeReport expects exactly one entry, copies it, empties Errors and returns the text for the caller to check. Whatever is left at the end is, by definition, something the test did not account for, so TearDown needs no knowledge of the individual test. It also makes the count relative to the last call, so a test with several failures can check each one separately and need not index further and further into the vector.

The helper has to return a string, and the ASSERT macros of GoogleTest can only be used in functions that return void. It therefore uses EXPECT_EQ and must be safe when Errors is empty. In that case it returns an empty string. The caller's find then gives npos, or its comparison with the full text fails, so a missing report shows up as two failures and never as a read past the end of the vector. Clearing the vector when there were several reports loses no information either, because the count has already failed and PrintToString has put all the texts in the message.

The TearDown check comes last, after the reporter and the override are restored. Its failures are not fatal, so the order is not strictly necessary, but it keeps the cleanup independent of the checking. I loop over Errors with ADD_FAILURE because each remaining report deserves its own message. The window is already gone at that point, so reports made during its destruction are included.

The three existing tests keep their checks. The Gone.dbx test still looks for the same words, the message test still looks for its file-creation text, and the folder list test still compares the whole text, including the store path. In each of them the separate size assertion moves into the helper. The checks on the list, the tree and the page after those points stay as they are, and they now also run under the rule that nothing more may be reported.

I also want one test that relies on taking reports in turn. It opens the missing folder and takes that report, goes back to Inbox and confirms that this reports nothing, then clicks Sneaky in row 3 and takes the second report. Without the taking, the second count would be 2. It ends by previewing Older in row 2, which shows that two failures in succession do not stop the preview from working. Both failures and the row order are ones that earlier tests in the file already depend on, so the expectations are not new claims about the window.

One thing still has to be checked by running the suite: the stricter TearDown applies to each test of this fixture, including those that never mention Errors. They do ordinary things in a fresh directory, so they probably report nothing. If one of them does fail, its message will name a dialog that a user would see, and the right response is to look into that report, not to relax the check.

@@ -82,6 +82,11 @@
         Form.reset();
         SetErrorReporter(Previous);
         SetStoreRootOverride(std::nullopt);
+        // A user would have seen each report as a dialog, so one that the test did not take with
+        // TakeReport fails the test, whenever it was made.
+        for (const std::string& report : Errors) {
+            ADD_FAILURE() << "Report not expected by the test: " << report;
+        }
     }
 
     // Creates the window and waits for its first page.
@@ -124,6 +129,16 @@
         // Maps the view row to a message list index through the model, because sorting moves rows
         // but not the list.
         return Form->MessageList[Form->ListModel->RecordIndex(row)].Subject;
+    }
+
+    // Takes the one report made since the last call out of Errors and returns its text for the
+    // test to check. No report, or more than one, fails the test; without a report the text is
+    // empty.
+    std::string TakeReport() {
+        EXPECT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
+        const std::string report = Errors.empty() ? std::string() : Errors.front();
+        Errors.clear();
+        return report;
     }
 
     std::string Page() const { return ReadFile(Program.MailPage()); }
@@ -296,9 +311,8 @@
 
     ClickFolder(QStringLiteral("Gone"));
     // Opening the missing folder file gives exactly one report, which names the file.
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find("Gone.dbx kann nicht ge\xC3\xB6"
-                             "ffnet werden"),
+    EXPECT_NE(TakeReport().find("Gone.dbx kann nicht ge\xC3\xB6"
+                                "ffnet werden"),
               std::string::npos);
     EXPECT_EQ(Form->ListModel->rowCount(), 0);
 
@@ -339,13 +353,34 @@
     // In the starting newest-first order, Sneaky is the last of the four rows.
     EXPECT_EQ(SubjectOfRow(3), "Sneaky");
     ClickRow(3);
-    ASSERT_EQ(Errors.size(), 1u);
     // The part whose path climbs out of the working directory is refused, reported, and not
     // written beside the program directory.
-    EXPECT_NE(Errors[0].find("Message/../escaped kann nicht erstellt werden"), std::string::npos);
+    EXPECT_NE(TakeReport().find("Message/../escaped kann nicht erstellt werden"),
+              std::string::npos);
     EXPECT_FALSE(Exists(Program.Dir.Path() + "escaped"));
 
     // Row 2 is Older, and its preview renders normally after the failure.
+    ClickRow(2);
+    WaitForPage();
+    EXPECT_NE(Page().find("MARK-OLDER"), std::string::npos);
+}
+
+TEST_F(MainFormTest, TwoFailuresInOneWindowAreReportedOneByOne) {
+    Open();
+    // A folder that cannot be opened comes first. Taking its report leaves Errors empty, so the
+    // next count covers the second failure alone.
+    ClickFolder(QStringLiteral("Gone"));
+    EXPECT_NE(TakeReport().find("Gone.dbx"), std::string::npos);
+
+    // Listing a folder that can be opened reports nothing.
+    ClickFolder(QStringLiteral("Inbox"));
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_EQ(Form->ListModel->rowCount(), 4);
+    EXPECT_EQ(SubjectOfRow(3), "Sneaky");
+    ClickRow(3);
+    EXPECT_NE(TakeReport().find("kann nicht erstellt werden"), std::string::npos);
+
+    // After both failures the next message is previewed as usual.
     ClickRow(2);
     WaitForPage();
     EXPECT_NE(Page().find("MARK-OLDER"), std::string::npos);
@@ -373,10 +408,9 @@
     // lower-case file name.
     std::remove((Store.Path() + "Folders.dbx").c_str());
     Form = std::make_unique<TMainForm>(Program.Paths);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Datei " + Store.Path() +
-                             "folders.dbx kann nicht ge\xC3\xB6"
-                             "ffnet werden");
+    EXPECT_EQ(TakeReport(), "Datei " + Store.Path() +
+                                "folders.dbx kann nicht ge\xC3\xB6"
+                                "ffnet werden");
     EXPECT_EQ(Form->TreeView1->topLevelItemCount(), 0);
     EXPECT_EQ(Form->ListModel->rowCount(), 0);
     // The failed name is kept as the current folder file while the tree and list stay empty.
